The dictionary definitions of the currency operator and currency pair tables declare no joins, so nothing in the dictionary says that their two codes are currency codes. Both codes in each table should be related to the currency code table, so that dictionary users can get from a pair to its currencies.

Both cecuop_table and cecupai_table end their definition with an empty join list. The dictionary therefore knows from_curr and to_curr only as three-character texts that form a key, and anything that works from the dictionary has to be told separately where a code's description is found. JoinDef already exists for this purpose: it takes a name, a target table, the columns on both sides and a kind that defaults to "MO". The need can be met in the definitions themselves, with no new mechanism.

Each table gets two joins, one per code, because from_curr and to_curr refer to two different rows of the code table. A single join listing both columns would be wrong, since it would look for one row matching the whole pair. I point the joins at cecucod and not at the shared table cencur, whose key 1 also holds a year and a type, so a bare code does not identify a row there. The default kind suits many pairs sharing one currency, which is probably what "MO" stands for. I put the table name in each join name, and the longest, cecupai_from_curr, has 17 characters, which fits the limit of 20 that table, column and key names have.

Take an operator row whose key is "USDEUR". Under the present definition the dictionary offers its columns and cecuop_key, but no route onward. With the joins, cecuop_from_curr relates "USD" to the cecucod row whose currency_code is "USD", and cecuop_to_curr does the same for "EUR". A pair row in cecupai with the same codes gets the same two routes under its own join names.

Columns, keys and row lengths stay as they are, so stored currency rows are unaffected; only the dictionary's own join rows grow when it is next installed. A malformed definition ends the run at registration, so it still has to be checked that validation accepts these joins, including any rule about the target being registered first. A test should pin down that each definition has exactly two joins, that their source columns are from_curr and to_curr, and that both lead to currency_code in cecucod.

@@ -93,7 +93,10 @@
 const Registration cecuop_table({kCecuopFile, "cecuop", "cecuop.m", "CEFILESDD", "Currency operators", 'S', 9,
                                  {{"from_curr", 1, 0, 3}, {"to_curr", 1, 3, 3}, {"currconv", 1, 7, 2}},
                                  {{"cecuop_key", {"from_curr", "to_curr"}, true}},
-                                 {}});
+                                 // The two codes name two rows of the code table, so each has a
+                                 // join of its own; one join over both columns would match none.
+                                 {{"cecuop_from_curr", "cecucod", {"from_curr"}, {"currency_code"}},
+                                  {"cecuop_to_curr", "cecucod", {"to_curr"}, {"currency_code"}}}});
 
 // A disk row is one byte shorter than currency_pair, 27 against 28. The codes take 3 bytes each
 // here but 4 in the struct, and the columns begin at 7 after an undeclared byte 6, where the
@@ -109,7 +112,11 @@
                                    {"fixed_date", 3, 21, 4},
                                    {"sub_denomination", 1, 25, 2}},
                                   {{"cecupai_key", {"from_curr", "to_curr"}, true}},
-                                  {}});
+                                  // Joined to the code table in the same way as the operators, one
+                                  // join per code. cross_currency is left out: it is no key part
+                                  // and need not be filled.
+                                  {{"cecupai_from_curr", "cecucod", {"from_curr"}, {"currency_code"}},
+                                   {"cecupai_to_curr", "cecucod", {"to_curr"}, {"currency_code"}}}});
 
 // The six key parts fill bytes 0 to 19 (3 + 2 + 3 + 2 + 8 + 2), the end byte is 20, and the rate
 // takes 21 to 28. The date part is a day number right-justified in 8 characters, so comparing as
